The portable bitmap writer's tests all sit behind one requirement for netpbm. Where those tools are missing, the checks of the header bytes and of refused requests are skipped too, although they need no outside program, and pixels go unchecked. Rows are also only ever sent two at a time. Please require netpbm only for the test that runs it. Check each case's header, file size and samples without outside tools, with the rows arriving in groups of different sizes. Also cover bitmaps whose rows fill whole bytes and a one-pixel bitmap. Keep the existing netpbm checks.

The `PnmWrite` fixture calls `REQUIRE_TOOLS("pamfile", "pnmtopnm", "pnmtoplainpnm")` in `SetUp`, so the requirement applies to every test in the fixture. On a machine without one of those programs, each of them is skipped, or failed when the run is under CI. The comment above the cases says that two more tests check the header's exact bytes and the requests that must be refused. Neither subject needs an outside decoder, so skipping them loses coverage for no reason.

The pixel test has a better claim to the requirement, since it runs `pamfile`, `pnmtopnm` and `pnmtoplainpnm`. Even so, much of what it establishes can be checked without them. The shared test support has `parse_pnm`, which reads the binary forms, and `netpbm_plain` already uses it for netpbm's text output. Given the file itself, it returns the sides, the form and the samples.

The second gap is in how rows are sent. The loop advances by 2 and takes `std::min(2, c.height - row)`, so a call brings two rows, or one at the end of an odd height. No case of more than one row sends every row alone, and none sends three or more rows together. The `count` parameter is part of the contract of `pnm_write_rows`, and a mistake in stepping through a larger group would pass unnoticed today.

I move the writing part of the loop into a helper, `write_case`, which takes the case, the path, the largest number of rows a call and a vector for the expected samples. Both the netpbm test and a new tool-free test can then use the same preparation of rows. The `sendRgb` check, the check on `pnm_close_write` and the check for a pending message move with it, so they now run for every group size as well.

Another way would be to keep a single test and leave out its netpbm section when the tools are absent. I reject that because the test would then report success after doing only half its work. With two tests, the netpbm one is still reported as skipped, and the other one passes or fails on its own. For the same reason, `REQUIRE_TOOLS` goes to the top of the netpbm test body, which its own comment names as a proper place.

The helper also computes the expected samples, because it knows the palette and the rows it sent. At present the choice between a bitmap and a greymap comes from `decoded.form == 1`, so it follows whatever the file turned out to be. The new code takes it from the case's `magic` instead. An expectation should come from the case, and the first two characters of the file are still compared with `magic` in the netpbm test.

Since the helper contains fatal assertions, it has to return void, and a failed assertion only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to checks of a missing or old file. The results come back through the `expected` reference, which the helper clears before filling.

The new test builds the header from the case: the magic, the two sides and, for anything but a bitmap, the line with 255. It then requires the file's size to be the header plus `rowBytes * c.height`. That matters because `parse_pnm` accepts a file with extra bytes after the raster, so the samples alone would not reveal a row written twice at the end. The size is asserted before the header is cut out of the file, which keeps that access within bounds.

Take the black then white case, 13 by 5 pixels. The present loop sends groups of 2, 2 and 1 rows, and the file is examined only if netpbm is installed. Under the new test the groups are five single rows, then 2, 2 and 1, then 3 and 2, and finally all 5 at once. Each time the header is `P4\n13 5\n`, which is 8 bytes, and each row takes 2 bytes, so the file must have 18 bytes. Index 0 has level 0 and must read as bit 1, while index 1 must read as bit 0.

The true colour case of 13 by 7 pixels shows the other layout. Its header is 12 bytes and its rows are 39 bytes each, so the file must have 285 bytes for every group size. The samples are the bytes sent, because such input is RGB already. The case with one coloured entry reaches the same branch once the writer has answered 1 through `sendRgbRows`.

I add two bitmap cases to the table. The existing widths of 10, 13 and 70001 all leave a partly filled last byte, so no bitmap row ends exactly on a byte boundary. A width of 16 gives exactly 2 bytes a row, where a packer that always flushes one more byte would show itself. A bitmap of 1 by 1 is the smallest, with one bit in its only byte. Both have a black and white palette, which already gives P4 in the neighbouring cases.

The group sizes are 1, 2, 3 and the height of the image. For small images some of these coincide, and a group may be larger than the image. The `std::min` in the helper caps the count at the rows that are left, so no call asks for more rows than the image has. I leave the repetitions in, since removing them would take more code than they cost in time.

The tool-free test does not settle everything. `parse_pnm` does not look at the unused bits in the last byte of a bitmap row, so I do not claim anything about them in the new test. The comparison of the file with netpbm's rewrite stays as it is, and so do `pamfile` and the decoding through `netpbm_plain`. That test still sends two rows a call, which keeps its present behaviour.

What remains to be checked is that the writer takes three or more rows in one call, since the present loop never asks for it. The interface gives no smaller limit, and the dispatcher passes a `count` along in the same way, so it probably does. No caller outside the tests is affected, and the only comments that need mending are the opening one, the description of how the cases are run and the one in the loop about an odd height.

@@ -1,9 +1,13 @@
-// The portable bitmap writer, checked with netpbm's readers: pamfile
-// accepts the file, netpbm decodes the pixels we meant, and netpbm's own
-// rewrite of the file is byte-identical.
+// The portable bitmap writer.  The header, size and samples of its files
+// are checked here; where netpbm is installed, pamfile also accepts the
+// file, netpbm decodes the pixels we meant, and netpbm's own rewrite of
+// the file is byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/common/pnm.h"
 #include "module_test_support.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The cases in kCases run through one loop that opens the writer, sends rows two at a time, closes
-// it and then examines the file with netpbm's tools. The writer chooses the file type from the
+// The cases in kCases go through write_case, which opens the writer, sends the rows in groups and
+// closes it. One test examines the files with netpbm's tools, another checks header, size and
+// samples here for several group sizes. The writer chooses the file type from the
 // palette and reports through sendRgbRows whether it wants RGB rows in place of indices, so the
 // rows can only be prepared after the open. Two more tests check the header's exact bytes and the
 // requests that must be refused.
@@ -44,6 +49,8 @@
     {"grey pair", 9, 2, 2, grey_palette({40, 200}), "P5", false},
     {"white then black", 10, 3, 2, grey_palette({255, 0}), "P4", false},
     {"black then white", 13, 5, 2, grey_palette({0, 255}), "P4", false},
+    {"bitmap of whole bytes", 16, 3, 2, grey_palette({255, 0}), "P4", false},
+    {"one pixel bitmap", 1, 1, 2, grey_palette({0, 255}), "P4", false},
     {"wide bitmap", 70001, 2, 2, grey_palette({0, 255}), "P4", false},
     {"one coloured entry", 6, 4, 3, Bytes{0, 0, 0, 255, 255, 255, 200, 10, 10}, "P6", true},
 };
@@ -59,45 +66,67 @@
   return palette;
 }
 
+// Writes the case's pattern to `path`, at most `group` rows a call, and sets `expected` to the
+// samples the file must then hold.
+void write_case(const WriteCase& c, const std::string& path, int32_t group,
+                std::vector<int>& expected) {
+  const Bytes palette = full_palette(c);
+  // Starting at -1 shows whether the writer stores an answer at all, since only 0 or 1 passes.
+  int32_t sendRgb = -1;
+  OpenWriteArgs args = write_args(path, c.width, c.height, c.colours, palette.data());
+  args.sendRgbRows = &sendRgb;
+  ASSERT_EQ(pnm_open_write(args), 1) << pendingText;
+  EXPECT_EQ(sendRgb, c.wantsRgb ? 1 : 0);
+
+  // True colour input is RGB already; a paletted case switches to RGB rows only when the writer
+  // has asked for them.
+  const bool rgbRows = c.colours <= 0 || sendRgb == 1;
+  const int channels = rgbRows ? 3 : 1;
+  Bytes rows = pattern_bytes(size_t(c.width) * c.height * channels, c.width);
+  if (!rgbRows) {
+    // The remainder keeps each index inside the palette: with 4 colours a byte of 7 becomes
+    // index 3.
+    for (auto& p : rows) p = static_cast<uint8_t>(p % c.colours);
+  }
+  for (int32_t row = 0; row < c.height; row += group) {
+    // The last call brings whatever is left of the image.
+    const int32_t count = std::min(group, c.height - row);
+    pnm_write_rows(rows.data() + size_t(row) * c.width * channels, nullptr, 0, c.width, count,
+                   c.width);
+  }
+  ASSERT_EQ(pnm_close_write(), 1);
+  ASSERT_FALSE(take_pending()) << pendingText;
+
+  // For white then black, index 1 has level 0 and must be bit 1; for black then white it is index
+  // 0 that must. Grey files hold the level, so index 1 of the pair 40 and 200 gives 200.
+  const bool bitmap = std::strcmp(c.magic, "P4") == 0;
+  expected.clear();
+  for (uint8_t p : rows) {
+    if (rgbRows) {
+      expected.push_back(p);
+    } else if (bitmap) {
+      expected.push_back(palette[3 * p] == 0 ? 1 : 0);  // black is 1
+    } else {
+      expected.push_back(palette[3 * p]);
+    }
+  }
+}
+
 class PnmWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_pending_message();
-    REQUIRE_TOOLS("pamfile", "pnmtopnm", "pnmtoplainpnm");
   }
   ScratchDir dir;
 };
 
 TEST_F(PnmWrite, NetpbmReadsWhatWeMeant) {
+  REQUIRE_TOOLS("pamfile", "pnmtopnm", "pnmtoplainpnm");
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Bytes palette = full_palette(c);
     const std::string path = dir.file("out.pnm");
-    // Starting at -1 shows whether the writer stores an answer at all, since only 0 or 1 passes.
-    int32_t sendRgb = -1;
-    OpenWriteArgs args = write_args(path, c.width, c.height, c.colours, palette.data());
-    args.sendRgbRows = &sendRgb;
-    ASSERT_EQ(pnm_open_write(args), 1) << pendingText;
-    EXPECT_EQ(sendRgb, c.wantsRgb ? 1 : 0);
-
-    // True colour input is RGB already; a paletted case switches to RGB rows only when the writer
-    // has asked for them.
-    const bool rgbRows = c.colours <= 0 || sendRgb == 1;
-    const int channels = rgbRows ? 3 : 1;
-    Bytes rows = pattern_bytes(size_t(c.width) * c.height * channels, c.width);
-    if (!rgbRows) {
-      // The remainder keeps each index inside the palette: with 4 colours a byte of 7 becomes
-      // index 3.
-      for (auto& p : rows) p = static_cast<uint8_t>(p % c.colours);
-    }
-    for (int32_t row = 0; row < c.height; row += 2) {
-      // An odd height ends with a call for a single row.
-      const int32_t count = std::min(2, c.height - row);
-      pnm_write_rows(rows.data() + size_t(row) * c.width * channels, nullptr, 0, c.width, count,
-                     c.width);
-    }
-    ASSERT_EQ(pnm_close_write(), 1);
-    ASSERT_FALSE(take_pending()) << pendingText;
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(write_case(c, path, 2, expected));
 
     const Bytes file = read_file(path);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
@@ -110,19 +139,6 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
-    std::vector<int> expected;
-    // The expected samples come from the rows sent and the palette. For white then black, index 1
-    // has level 0 and must decode as bit 1; for black then white it is index 0 that must. Grey
-    // files hold the level, so index 1 of the pair 40 and 200 gives 200.
-    for (uint8_t p : rows) {
-      if (rgbRows) {
-        expected.push_back(p);
-      } else if (decoded.form == 1) {
-        expected.push_back(palette[3 * p] == 0 ? 1 : 0);  // black is 1
-      } else {
-        expected.push_back(palette[3 * p]);
-      }
-    }
     EXPECT_TRUE(decoded.samples == expected);
   }
 }
@@ -150,6 +166,31 @@
   }
 }
 
+TEST_F(PnmWrite, FileIsWholeForAnyRowGroups) {
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool bitmap = std::strcmp(c.magic, "P4") == 0;
+    const size_t channels = std::strcmp(c.magic, "P6") == 0 ? 3 : 1;
+    const size_t rowBytes = bitmap ? (size_t(c.width) + 7) / 8 : c.width * channels;
+    const std::string header = std::string(c.magic) + "\n" + std::to_string(c.width) + " " +
+                               std::to_string(c.height) + "\n" + (bitmap ? "" : "255\n");
+    for (const int32_t group : {1, 2, 3, c.height}) {
+      SCOPED_TRACE("rows a call: " + std::to_string(group));
+      const std::string path = dir.file("groups.pnm");
+      std::vector<int> expected;
+      ASSERT_NO_FATAL_FAILURE(write_case(c, path, group, expected));
+
+      const Bytes file = read_file(path);
+      // The parser does not mind bytes after the raster, so the size is checked apart.
+      ASSERT_EQ(file.size(), header.size() + rowBytes * c.height);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+      const PlainImage written = test_support::parse_pnm(file);
+      ASSERT_TRUE(written.ok);
+      EXPECT_TRUE(written.samples == expected);
+    }
+  }
+}
+
 TEST_F(PnmWrite, BadRequestsAreRefused) {
   OpenWriteArgs args;
   const std::string path = dir.file("bad.pnm");
